Pulling to refresh the music ranking should move the section cleanly from the pages to the placeholders and back. Today, when the pages go away, the bridge reports the emptied list before it reports the new view, so the section can briefly be a pager with no pages. And if the refresh itself throws, the refreshing indicator stays on and later pulls are ignored. Please have the section leave the pager before its list empties, still fill the list before showing the pager, and end the refreshing state however the refresh ends, with the failure still reaching the caller.

I start with what a refresh does to the section. The controller goes to loading and then to data or an error, and every one of those states arrives in take(). For anything other than data, take() computes an empty list, so the start of a refresh always removes the tiles that were on the pages. That is intended, because it also means playAt() finds nothing to play while the refresh runs. What I want to change is how that removal is announced.

At present take() stores the state, replaces m_items and m_tiles if the list differs, and emits itemsChanged at once. Only afterwards does it compare the view and the error message with their earlier values and emit viewChanged. QML re-evaluates a binding when the notify signal of its property arrives. Between the two signals, a binding on items or pageCount therefore already has the empty list, while a binding on view still holds the old value.

Take a ranking of eight items, which makes two pages at six items to a page. When a refresh begins, the present lines emit itemsChanged first, so items becomes empty and pageCount goes from 2 to 0 while the section's view binding still says "pager". Then viewChanged arrives and the binding becomes "loading". In between, the section is a pager with no pages. Whether a frame is ever painted in that gap depends on the QML, but its delegates and its current page are probably torn down and clamped for nothing.

With the new order the same refresh emits viewChanged first. The section switches to "loading" while its bindings still hold the eight tiles, and itemsChanged then clears a list that the pager should no longer be showing. When the answer comes back with eight items, the order is the opposite one: itemsChanged delivers the tiles and the page count of 2, then viewChanged brings "pager". That second half is what happens today, and it is already right.

So the order has to depend on the direction of the change, and simply swapping the two emits would be wrong. Always sending viewChanged first would cure the start of a refresh and break its end, because the pager would then appear before its tiles. The test I need is whether the list just stored is empty. If it is, any change of the view is a move to something other than the pager, so the view goes first. If it is not, the items go first.

To choose the order, take() must know about both changes before it emits anything. I therefore store the state, the items and the tiles, work out itemsDiffer and viewDiffers, and only then signal. A handler of either signal that reads the bridge directly finds all the values already up to date, as it does now. An unchanged list still emits no itemsChanged and keeps its tiles, and a change of the error text alone still counts as a change of the view.

Moving the signals brings one new risk. Until now viewChanged was the last thing take() did, so a handler that destroyed the bridge in response to it did no harm there. With the view announced first, take() still has itemsChanged to consider afterwards. I keep a QPointer to the bridge and check it before each later signal, which is the same device refreshRanking() already uses around its wait. It also covers a handler of itemsChanged that destroys the bridge, which the present code does not survive, since it goes on to call view().

There is a small cost when a handler causes another state to arrive while the first signal is still being delivered. The inner take() announces its own changes, and the outer one then sends its remaining signal from flags computed earlier. That signal may be redundant, but a binding that reacts to it reads the present values, so nothing stale is shown. Recomputing the flags between the signals would avoid it, at the price of making the order harder to follow, and I do not think that is worth it.

The other half of the problem is in refreshRanking(). It sets m_refreshing, emits refreshingChanged and awaits ranking->refresh(), and the flag is cleared only on the line after the wait. If the awaited task throws, the coroutine leaves before that line. The indicator then stays on, and because m_refreshing is also what turns away a second pull, every later pull on that bridge does nothing. The controller is meant to turn failures into an error state, so this is probably rare, but it cannot be undone without building the bridge again.

For that I catch whatever the wait throws, keep it in a std::exception_ptr, clear the flag if the bridge is still alive, and then rethrow. As an example, suppose the awaited refresh throws a std::runtime_error. Under the present lines refreshing stays true and the next refresh() ends at once; under the new lines refreshing returns to false with its signal, and the next refresh() runs. In both cases the exception leaves refreshRanking(). When refresh() started it, async::spawn writes it to the log under "music ranking refresh", and a caller that awaits the task receives it directly.

I considered a scope guard that resets the flag in its destructor. It would be shorter, but it would emit a signal while an exception is unwinding, and a slot that threw at that moment would end the program. Swallowing the exception is no better, because it would hide from the log exactly the kind of failure that ought to be seen. The explicit catch and rethrow keeps the reporting as it is and runs the handlers in ordinary code.

While I am rewriting take(), I move the two derivations out of it into file-local functions: itemsOf() gives the items a state puts on the pages, and tilesOf() makes the tiles from them. The body of take() then reads as store, compare and signal, which is the part where the order matters. Both functions need nothing private from the bridge, so its header stays as it is. The tiles keep the order of the items, so a tile's position remains the index that play() expects.

A test should record both signals in one list. Going from a filled ranking to loading should give viewChanged then itemsChanged, and loading to a filled ranking should give itemsChanged then viewChanged. A ranking that turns into an empty one should also announce its view first, and two different filled lists in a row should give itemsChanged alone. For the refresh, the thing to pin down is that refreshing is false once a throwing refresh has ended and that the exception still comes out. Provoking that probably needs a slot or a fetch that throws past the controller's own handling, which has to be checked. The existing tests that follow view() through a refresh should see the same values as before, since each change of the view is still told once.

@@ -3,6 +3,8 @@
  * Each new state arrives in take(), which keeps the items and the tiles made from them in step and
  * signals what changed; view(), pageCount() and the layout calls are worked out from that stored
  * copy. refresh() and playAt() start coroutines and return without waiting for them to finish.
+ * The order of the signals matters to the page: the pager is left before its list empties, and
+ * the list is filled before the pager shows.
  */
 #include "app/feature/home/ui/music_ranking_bridge.h"
 
@@ -13,8 +15,32 @@
 #include "platform/state/provider_container.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace varnette::app {
+
+namespace {
+
+// The items a state puts on the pages. Loading and error states give none, so during a refresh
+// there are no pages and playAt() finds nothing to play.
+QList<MusicRankingItem> itemsOf(const MusicRankingState& next) {
+    return next.status() == state::AsyncStatus::Data
+               ? next.value().value_or(QList<MusicRankingItem>())
+               : QList<MusicRankingItem>();
+}
+
+// The tiles keep the order of the items, so a tile's position is the index play() takes.
+QVariantList tilesOf(const QList<MusicRankingItem>& items) {
+    QVariantList tiles;
+    tiles.reserve(items.size());
+    for (const MusicRankingItem& item : items) {
+        tiles.append(QVariant::fromValue(
+            MusicRankingTile{item.title, item.author, item.coverUrl, item.tagText}));
+    }
+    return tiles;
+}
+
+} // namespace
 
 MusicRankingBridge::MusicRankingBridge(QObject* parent)
     : ScreenBridge(QStringLiteral("MusicRankingSection"), QStringLiteral("the ranking"), parent) {}
@@ -51,23 +77,27 @@
     const QString viewBefore = view();
     const QString errorBefore = errorMessage();
     m_state = next;
-    // Loading and error states leave the list empty, so during a refresh there are no pages and
-    // playAt() finds nothing to play.
-    const QList<MusicRankingItem> items = next.status() == state::AsyncStatus::Data
-                                              ? next.value().value_or(QList<MusicRankingItem>())
-                                              : QList<MusicRankingItem>();
-    // An unchanged list emits nothing and keeps the tiles as they are.
-    if (items != m_items) {
+    const QList<MusicRankingItem> items = itemsOf(next);
+    const bool itemsDiffer = items != m_items;
+    // An unchanged list is not signalled and keeps the tiles as they are.
+    if (itemsDiffer) {
         m_items = items;
-        m_tiles.clear();
-        // The tiles keep the order of m_items, so a tile's position is the index play() takes.
-        for (const MusicRankingItem& item : m_items) {
-            m_tiles.append(QVariant::fromValue(
-                MusicRankingTile{item.title, item.author, item.coverUrl, item.tagText}));
-        }
+        m_tiles = tilesOf(m_items);
+    }
+    const bool viewDiffers = view() != viewBefore || errorMessage() != errorBefore;
+    // Everything is stored before the first signal. A list that is now empty is told after the
+    // view that replaces the pager, a filled one before the view that shows it, so the page
+    // never has a pager without pages.
+    const bool viewFirst = m_items.isEmpty();
+    // A handler of one signal may destroy the bridge before the next.
+    QPointer<MusicRankingBridge> alive(this);
+    if (viewFirst && viewDiffers) {
+        Q_EMIT viewChanged();
+    }
+    if (alive && itemsDiffer) {
         Q_EMIT itemsChanged();
     }
-    if (view() != viewBefore || errorMessage() != errorBefore) {
+    if (alive && !viewFirst && viewDiffers) {
         Q_EMIT viewChanged();
     }
 }
@@ -89,6 +119,7 @@
 }
 
 void MusicRankingBridge::refresh() {
+    // A failure that refreshRanking() passes on ends in the log.
     async::spawn(refreshRanking(), QStringLiteral("music ranking refresh"));
 }
 
@@ -103,10 +134,19 @@
     QPointer<MusicRankingBridge> alive(this);
     m_refreshing = true;
     Q_EMIT refreshingChanged();
-    co_await ranking->refresh();
+    // A failure is kept until the flag is cleared: left set, it would turn away every later pull.
+    std::exception_ptr failure;
+    try {
+        co_await ranking->refresh();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (alive) {
         m_refreshing = false;
         Q_EMIT refreshingChanged();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
